The two slide tests of the error-list pop-up rely on looking at the window while it is still opening. On a loaded machine the opening slide can finish before the first look. Then one test fails although the program is right, and the other goes on without testing a `show()` made during opening. Both tests should really act on a slide under way, whatever the load.

Both tests call `popup.show()`, wait until the geometry's height is above 0 and take that to mean that the slide is under way. A height above 0 only says that the slide has begun. It is just as true once the pop-up is fully open, and the slide lasts only `qMessageWin::kSlideMs`, which is 500. A Qt animation follows the clock, so a tick processed late moves straight to where the slide should be by then, possibly its end.

Suppose the first tick is processed 120 ms after `show()`. The height is then probably somewhere between 0 and the open height, `isSliding()` is true, and both tests do what they mean to do. Now suppose the process is held up and that tick comes after 600 ms. The height is already the open one and `isSliding()` is false. `hidingWhileItOpensReverses` then fails at its "still opening" check, with nothing wrong in the program. `thePopUpSlidesUpAndDown` has no such check after its wait: `midway` is simply the open rectangle, and the second `show()` reaches a pop-up that has finished opening. The case its comment describes goes untested, and nothing says so.

Adding `QVERIFY(popup.isSliding())` to the first test alone would expose the miss, but it would also spread the false failure. A longer wait does not help, because the wait does not run out; the slide does. Calling `hide()` straight after `show()` would avoid the clock, but it would give up the look at a partly opened window. I prefer to treat a missed slide as a missed observation: close the pop-up, let it settle, open it again and look once more. With the 600 ms tick, the helper sees `isSliding()` false, hides the pop-up and tries a fresh slide. With the 120 ms tick it returns true at the first look.

The helper takes a pop-up that is already shown, so the first test keeps its checks of `isVisible()` and `isSliding()` directly after `show()`. Once it returns true, no events are processed before the test's next call, so the slide cannot end in between. Before it shows the pop-up again, it waits until the window is neither visible nor sliding, so that the new `show()` is not made during the closing slide. The number of opening slides looked at is limited to five, and each wait is limited by `testkit::kStuckAfterMs`, the bound the test kit already gives a step before calling it stuck. A pop-up that never opens or never closes therefore still fails the test.

What the tests must pin down stays in the tests themselves. After the second `show()`, the first test also checks that the pop-up is still sliding, next to the existing comparison with `midway.height()`. Since `midway` is now taken during a slide, a restart from the closed rectangle would show up in that comparison. The second test keeps its "still opening" check and its height check after `hide()`.

@@ -25,9 +25,10 @@
         popup.show();
         QVERIFY(popup.isVisible());
         QVERIFY(popup.isSliding());
-        QTRY_VERIFY(popup.geometry().height() > 0); // under way
+        QVERIFY(caughtOpening(popup)); // under way
         const QRect midway = popup.geometry();
         popup.show(); // while it opens: ignored, the slide goes on
+        QVERIFY(popup.isSliding());
         QVERIFY(popup.geometry().height() >= midway.height());
         QTRY_COMPARE(popup.geometry(), qMessageWin::openRect());
         QTRY_VERIFY(!popup.isSliding());
@@ -43,7 +44,7 @@
     {
         qMessageWin popup;
         popup.show();
-        QTRY_VERIFY(popup.geometry().height() > 0);
+        QVERIFY(caughtOpening(popup));
         QVERIFY(popup.isSliding()); // still opening
         popup.hide();
         QVERIFY(popup.geometry().height() > 150); // the closing slide starts from the open rectangle
@@ -114,6 +115,27 @@
     }
 
 private:
+    static constexpr int kSlidesTried = 5;
+
+    // Whether popup, just shown, was caught while it opens: begun, not yet settled. The slide follows the clock, so on
+    // a loaded machine a whole one may pass before the first look; the pop-up is then closed and shown again.
+    static bool caughtOpening(qMessageWin& popup)
+    {
+        const auto begun = [&popup] { return popup.geometry().height() > 0; };
+        const auto closed = [&popup] { return !popup.isVisible() && !popup.isSliding(); };
+        for (int tried = 0; tried < kSlidesTried; ++tried) {
+            if (!QTest::qWaitFor(begun, testkit::kStuckAfterMs))
+                return false;
+            if (popup.isSliding())
+                return true;
+            popup.hide();
+            if (!QTest::qWaitFor(closed, testkit::kStuckAfterMs))
+                return false;
+            popup.show();
+        }
+        return false;
+    }
+
     qResources m_resources;
 };
 
